Make colour readable from a framebuffer regardless of the order of its attachments. Today, attaching depth first turns colour reads off, and a colour image attached later does not turn them back on. A framebuffer without colour attachment 0 still reads from that missing point. Reads should use the lowest attached colour point, and depth-only framebuffers should still read no colour.

finishAttaching runs after an image is attached and treats the two kinds of buffer state unevenly. When m_drawBuffers is empty, it sets both the draw buffer and the read buffer to GL_NONE. When the list has entries, it calls only glDrawBuffers and leaves the read buffer alone. The read buffer is state of the framebuffer object, so a GL_NONE set by an earlier depth attachment is still there after a colour image arrives. The deferred renderer attaches its G-buffer in exactly this order, depth before the two colour textures.

Take GL_DEPTH_ATTACHMENT followed by GL_COLOR_ATTACHMENT0. At present the first step sets the read buffer to GL_NONE and the second sets the draw list to colour 0, so drawing works while glReadPixels on colour fails with GL_INVALID_OPERATION. With the new behaviour the second step also sets the read buffer to colour 0. Now take a framebuffer whose single attachment is GL_COLOR_ATTACHMENT2. At present its read buffer stays at the default, colour 0, which has no image, and some GL versions even call such a framebuffer incomplete. Afterwards it reads from colour 2.

Unlike drawing, reading takes a single attachment point, so I need a rule for choosing one. Using the front of m_drawBuffers is tempting, but that list follows the order of attachment. Attaching colour 2 and then colour 0 would switch reads to colour 2, although they come from colour 0 by default today. The lowest value in the list avoids this: colour 0 wins whenever it is attached, and otherwise the next lowest point is used. The colour attachment constants are consecutive, so std::min_element gives the right answer, and <algorithm> is already included.

I put the choice in a small helper in the anonymous namespace that returns GL_NONE for an empty list. finishAttaching can then set the read buffer once, after both branches, and the depth-only case needs no separate call. bindForAttaching has bound GL_FRAMEBUFFER, which covers the read target as well as the draw target, so glReadBuffer affects the right object. Draw buffers and their order stay as they are. One consequence is that each attachment now resets the read buffer, so a caller that picks another one with glReadBuffer has to do so after its last attachment. The comments that mention only draw buffers should name the read buffer too.

A test should bind the framebuffer for reading and query GL_READ_BUFFER. Depth followed by colour 0 should give colour 0, and so should the reverse order. Colour 2 alone should give colour 2, and adding colour 0 afterwards should move it to colour 0 while getDrawBuffers still lists 2 before 0. Depth alone should still give GL_NONE. Reading back a cleared pixel after attaching depth first would also confirm the practical effect.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL framebuffer one attachment at a time: each attach call makes or binds the name,
  * attaches the image, stores its shared pointer under the attachment point, then refreshes the
- * draw buffers and unbinds. The stored pointers keep the images alive and are what resize walks
- * later. m_valid means that a name exists; it says nothing about completeness in the GL sense.
+ * draw buffers and the read buffer and unbinds. The stored pointers keep the images alive and are
+ * what resize walks later. m_valid means that a name exists; it says nothing about completeness in
+ * the GL sense.
  */
 #include "graphics/gl/CFrameBuffer.h"
 
@@ -19,6 +20,15 @@
 {
     return attachment != GL_DEPTH_ATTACHMENT && attachment != GL_STENCIL_ATTACHMENT &&
            attachment != GL_DEPTH_STENCIL_ATTACHMENT;
+}
+
+// Reading takes a single attachment point, not a list. The lowest colour point is chosen, so that
+// colour 0 is read whenever it is attached, whatever the order; without any colour there is nothing
+// to read.
+GLenum chooseReadBuffer(const std::vector<GLenum>& drawBuffers)
+{
+    const auto lowest = std::min_element(drawBuffers.begin(), drawBuffers.end());
+    return lowest == drawBuffers.end() ? static_cast<GLenum>(GL_NONE) : *lowest;
 }
 } // namespace
 
@@ -80,18 +90,16 @@
     if (isColourAttachment(attachment) &&
         std::find(m_drawBuffers.begin(), m_drawBuffers.end(), attachment) == m_drawBuffers.end())
         m_drawBuffers.push_back(attachment);
-    // Draw buffers are the framebuffer's own state: set here, they hold for every bind.
+    // Draw and read buffers are the framebuffer's own state: set here, they hold for every bind.
+    // A new framebuffer draws to and reads from colour attachment 0 by default, which a depth-only
+    // one does not have.
     if (m_drawBuffers.empty())
-    {
-        // A new framebuffer draws to and reads from colour attachment 0 by default, which a
-        // depth-only one does not have.
         glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-    }
     else
-    {
         glDrawBuffers(static_cast<GLsizei>(m_drawBuffers.size()), m_drawBuffers.data());
-    }
+    // Set after every attachment: a depth image attached first turns reading off, and a colour
+    // image attached later has to turn it on again.
+    glReadBuffer(chooseReadBuffer(m_drawBuffers));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
